The Bluetooth receiver test covers the radio only as the GPS start switches it on. Its fake device file does not apply the change, so the radio still reads off at the close and the switch-off is not exercised. No case starts with a radio that is already on either. We want runs through the same menus showing that a radio switched on for the receiver is off again after the close, and that a radio already on is never set. Leaving someone's radio on, or turning off one they were using, would go unnoticed today. The existing soft-block checks must stay.

The one test here drives the whole path a user takes. It plays kSwitchOnTheBluetoothReceiver against an RfkillBluetoothRadio on a fake device file and then looks at the events in that file. The expected list is the device's own add event with soft 1, followed by a change-all event with soft 0. That proves the GPS start lifts the block, but it covers only half of what the program owes the user's radio.

The other half is the close. The comment after the run already says why it is not covered: the file does not apply the change as the kernel would, so at the close the radio still reads off and is left alone. SwitchBluetoothRadioOff sets the mode to off unless it already is off, and over this file that exception always applies. If the program stopped switching the radio off at all, the expected event list would be exactly the same.

The second gap is the starting state. The only device has its soft block set, so the radio always begins off. SwitchBluetoothRadioOn treats any mode but off as on and reports switchedOn only when it did the switching. A user whose headset is already connected relies on that, because the program must neither set the mode at the GPS start nor turn it off at the close. This run cannot tell whether that holds from the menus down to the radio.

I could make the fake file behave like the kernel by rewriting its add event after each change. That means a second writer on a file the radio opens anew for each request, or a wrapper that re-implements kernel behaviour inside the test. StandInBluetoothRadio already does what is needed: it keeps whatever mode it is set to, has no tray window, and records every request under a mutex. It goes through the same interface and the same switching rules. The rfkill test stays as the check of the kernel's event format, and the new cases use the stand-in for the mode's history.

For the switch-off case I set the stand-in to kOff before the run, since it starts as kConnectable. That call is recorded too, so ModesSet, which picks the kSetMode requests in order, should return kOff, kConnectable, kOff: the first is the test's own, the second comes from the GPS start and the third from the close. With the fake file, the same run leaves only the change to soft 0 and no trace of an attempt to go back. I compare the whole sequence rather than just the final mode, because a radio that was never switched on would also end as kOff.

An exact sequence is safe only if the program switches the radio on once per run. The existing test supports that: its file keeps reading as blocked, so a second switch-on would write a second change-all event, and the expected list has just one. A repeated switch-off adds nothing with the stand-in, because the second one finds the mode already off. The reader probably makes its switch-off before Run returns, as the comment about the close implies, so the requests can be read as soon as the run is over.

For the radio that is already on, the stand-in needs no preparation. ModesSet should then be empty, since the GPS start finds kConnectable and the close has nothing to undo. An empty list could also mean the program never looked at the radio, which would make the case worthless. So it also expects Requests not to be empty: finding out that the radio is on takes at least a look for the tray window and a reading of the mode.

Three tests now need the same surroundings, so the headless run and the feed move into a fixture with the suite's existing name. SetUp keeps the assertion that the feed named a terminal, and a failure there keeps the test body from running. The run is declared before the feed because the feed's drive file is written into the run's folder. That order also destroys the feed first, as the local variables did.

RunWith holds the sequence that was written out in the test: install the radio, play the script, restore the system's radio, stop the feed. It also takes over the check that the profile stores UseBth as 1, so the new cases prove the option really was switched on through the menus instead of assuming it. The rfkill test therefore still makes that check, now just before its exit status is asserted. If a script times out, the UseBth check may report a second failure beside the bad status, which I find useful rather than confusing.

The cost is two more full runs of the program, each with its own feed and program folder. I accept that because what matters is the connection between the option, the GPS reader and the close, which a test of the switching functions alone would miss. I leave out a radio held off by a hardware switch. What the program shows the driver then, and whether it still opens the port, would have to be checked first. The opening comment also has to mention the stand-in runs, since it describes only the fake device file.

@@ -3,7 +3,9 @@
 // menus closed; then the GPS button. The radio is the rfkill one on a fake device file whose one
 // Bluetooth device is soft-blocked: the GPS start lifts the block (a "change all" event with
 // soft 0 written after the device's own), and the receiver, nmea-feed on a pseudo-terminal named
-// as port 1, is followed.
+// as port 1, is followed. Two more runs have the stand-in radio instead, which keeps the mode it
+// is set to: a radio switched on for the receiver is off again after the close, and one that was
+// on already is never set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,7 @@
 namespace bluetooth_receiver_test {
 namespace {
 
+using platform::BluetoothRadioMode;
 using testsupport::OrtnavHeadlessRun;
 
 // A drive west and east along a street west of the demo city's centre, long enough on the
@@ -31,6 +34,16 @@
   const std::string path = base + "/drive.txt";
   std::ofstream(path) << "55.7495 37.6100\n55.7495 37.6170\n55.7495 37.6100\n";
   return path;
+}
+
+// The modes the stand-in was set to, in order.
+std::vector<BluetoothRadioMode> ModesSet(const platform::StandInBluetoothRadio& radio) {
+  using Request = platform::BluetoothRadioRequest;
+  std::vector<BluetoothRadioMode> modes;
+  for (const Request& request : radio.Requests()) {
+    if (request.kind == Request::Kind::kSetMode) modes.push_back(request.mode);
+  }
+  return modes;
 }
 
 // The menu button (bottom left) opens the start menu; "Menu" the main menu, its first page
@@ -59,22 +72,35 @@
     "await following 60000\n"
     "close\n";
 
-TEST(OrtnavBluetoothReceiverTest, TheReceiverSwitchedOnInTheOptionsLiftsTheRadiosSoftBlock) {
-  OrtnavHeadlessRun run(ORTNAV_PROGRAM_FOLDER_DIR);
-  testsupport::NmeaFeedProcess feed(
-      NMEA_FEED_PROGRAM, "--generate " + WriteDrive(run.Base()) + " --speed-kmh 40 --speed 4");
-  ASSERT_FALSE(feed.Path().empty());
-  run.SetGpsPort(feed.Path());
+// A run of the program whose GPS port 1 is a feed of the drive.
+class OrtnavBluetoothReceiverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(feed.Path().empty());
+    run.SetGpsPort(feed.Path());
+  }
+  // Plays the script with radio installed; the exit status. The profile must keep the option.
+  int RunWith(platform::BluetoothRadio& radio) {
+    platform::SetBluetoothRadio(&radio);
+    const int status = run.Run(kSwitchOnTheBluetoothReceiver);
+    platform::SetBluetoothRadio(nullptr);
+    feed.Stop();
+    platform::SettingsStore stored(platform::Utf8ToUtf16(run.options.profile));
+    EXPECT_EQ(stored.GetInt("UseBth", 0), 1);
+    return status;
+  }
+
+  OrtnavHeadlessRun run{ORTNAV_PROGRAM_FOLDER_DIR};
+  testsupport::NmeaFeedProcess feed{
+      NMEA_FEED_PROGRAM, "--generate " + WriteDrive(run.Base()) + " --speed-kmh 40 --speed 4"};
+};
+
+TEST_F(OrtnavBluetoothReceiverTest, TheReceiverSwitchedOnInTheOptionsLiftsTheRadiosSoftBlock) {
   const std::string device = run.Base() + "/rfkill";
   std::ofstream(device, std::ios::binary)
       << testsupport::RfkillAdd(0, testsupport::kRfkillBluetooth, true, false);
   platform::RfkillBluetoothRadio radio(device);
-  platform::SetBluetoothRadio(&radio);
-
-  const int status = run.Run(kSwitchOnTheBluetoothReceiver);
-  platform::SetBluetoothRadio(nullptr);
-  feed.Stop();
-  ASSERT_EQ(status, kExitOk);
+  ASSERT_EQ(RunWith(radio), kExitOk);
 
   // The device's own "add" event, then the program's change: every Bluetooth device unblocked.
   // The file does not apply the change as the kernel would, so at the close the radio still
@@ -86,8 +112,24 @@
   EXPECT_EQ(testsupport::RfkillEvents(events),
             (std::vector{Event{0, kBluetooth, testsupport::kRfkillAdd, 1, 0},
                          Event{0, kBluetooth, testsupport::kRfkillChangeAll, 0, 0}}));
-  platform::SettingsStore stored(platform::Utf8ToUtf16(run.options.profile));
-  EXPECT_EQ(stored.GetInt("UseBth", 0), 1);
+}
+
+TEST_F(OrtnavBluetoothReceiverTest, ARadioSwitchedOnForTheReceiverIsOffAgainAfterTheClose) {
+  platform::StandInBluetoothRadio radio;
+  radio.SetMode(BluetoothRadioMode::kOff);
+  ASSERT_EQ(RunWith(radio), kExitOk);
+  // The test's own "off", then the GPS start's change and the close's.
+  EXPECT_EQ(ModesSet(radio),
+            (std::vector{BluetoothRadioMode::kOff, BluetoothRadioMode::kConnectable,
+                         BluetoothRadioMode::kOff}));
+}
+
+TEST_F(OrtnavBluetoothReceiverTest, ARadioThatIsOnAlreadyIsNeverSet) {
+  platform::StandInBluetoothRadio radio;
+  ASSERT_EQ(RunWith(radio), kExitOk);
+  // The program looked at the radio, found it on and left it so, at the close too.
+  EXPECT_FALSE(radio.Requests().empty());
+  EXPECT_TRUE(ModesSet(radio).empty());
 }
 
 }  // namespace
